The mouse listener in the window sprite tests answers true to every move and press it logs. The tests therefore cannot tell an adapter that passes on the listener's answer from one that reports success whenever a listener is attached. Let a test choose what this listener answers, with true staying the default. Cover the mouse adapter with a listener that refuses: a move and a press the tree leaves must come back unhandled although the listener heard them, while a move and a press the tree claims must still come back handled, unseen by the listener.

`WinspriteMouseListener` stands in for a client that listens to mouse events the sprite tree does not handle. Its `OnMouseMove` and `OnButtonDown` each push an entry to `m_log` and then return a literal true. The comment above the class relies on that: a false from the adapter shows that the listener's answer was not used. That helps in one direction only, because a true from the adapter proves much less.

The weakness is what a true can mean. Suppose `m_spiMouse` called the listener, ignored the result and returned true because a listener was attached. With the present listener, such an adapter gives the same values as a correct one. The result matters to clients, since `OnMouseMove` and `OnButtonDown` of the window's mouse interface return a bool that says whether the event was handled. A listener that only observes the mouse needs its refusal to arrive there.

I give the listener a public `m_bAnswer` member, initialised to true, and return it from both handlers. A second listener class that always refuses would also work, but it would repeat the logging and could not change its answer halfway through a test. A public flag also matches `m_bHandle`, with which `WinspriteRoot` decides whether the tree claims a move. `OnMouseLeave` returns void, so it has no answer to choose. With the default of true, a test that leaves the member alone gets the answers it gets today.

The new test uses a `WinspriteRoot` with one `WinspriteProbe` child, whose image is 40 by 30 and whose position is (5, 5). The child therefore covers x from 5 to 44 and y from 5 to 34. The point (50, 60) lies beside it and (12, 12) lies on it. The root's `m_bHandle` starts as false, so a move at (50, 60) is left to the listener. A press there hits no child and should reach the listener too.

With the present handlers, a move and a press at (50, 60) put "move" and "down" in the log, and the listener returns true both times. No test can ask it for anything else. With `m_bAnswer` set to false, the same two calls still make the same two entries, but the listener returns false, and the test expects false from the adapter. Checking the log as well as the result is necessary, because a false alone could also mean that the listener was never called. When `m_bAnswer` is set back to true, the same two events must give true and bring the log to four entries. This shows that the result follows the listener and not the position or the kind of event.

The opposite case belongs in the same test. With the listener refusing again and `m_bHandle` set to true, a move at (50, 60) is claimed by the root, and a press at (12, 12) is taken by the child. Both must return true, the child must have counted one press, and the log must still hold four entries. Otherwise an adapter that consulted the listener after the tree had claimed the event could let a refusal override the tree.

The comment above the listener has to change too, since its claim that moves and presses are answered with true now holds only for the default. I keep its point about a false from the adapter and tie it to `m_bAnswer` being true. The direct mouse adapter has no listener of its own, so I leave it out of the new test. Wheel events, releases and double clicks stay out as well, because this listener does not log them.

The expectations rest on the adapter returning the listener's result for what the tree leaves. That is probably how it works, since it offers the listener exactly those events and the interface returns a bool, but the run has to confirm it. The test removes the child from the window at the end, because the child is declared after the window and is destroyed before it. No native window or clock is involved, so the calls run directly on the test's thread and the log needs no lock.

@@ -152,13 +152,14 @@
 };
 
 // Has no lock, unlike the key listener: the tests using it call the adapters directly and read the
-// log on the same thread. Moves and presses are answered with true, so a false from the adapter
-// shows that the listener's answer was not used.
+// log on the same thread. Moves and presses are answered with m_bAnswer, which is true unless a
+// test changes it. While it is true, a false from the adapter shows that the listener's answer was
+// not used.
 class WinspriteMouseListener : public MGLSpriteMouseListener {
 public:
     bool OnMouseMove(MGLSprite* pSprite, double x, double y, uint64_t nFlags) override {
         m_log.push_back({pSprite, x, y, nFlags, "move"});
-        return true;
+        return m_bAnswer;
     }
     // A leave carries no position, so the entry holds zeros for it.
     void OnMouseLeave(MGLSprite* pSprite, uint64_t nFlags) override {
@@ -166,7 +167,7 @@
     }
     bool OnButtonDown(MGLSprite* pSprite, double x, double y, uint64_t nFlags) override {
         m_log.push_back({pSprite, x, y, nFlags, "down"});
-        return true;
+        return m_bAnswer;
     }
     // Filled by brace lists in the handlers above, so the order of the fields matters.
     struct Entry {
@@ -176,6 +177,8 @@
         std::string what;
     };
     std::vector<Entry> m_log;
+    // The answer to moves and presses. An event is logged whichever way it is answered.
+    bool m_bAnswer = true;
 };
 
 // Logs each event as one line that Has compares in full. It is locked because the real-window
@@ -457,6 +460,40 @@
     EXPECT_FALSE(window.m_spiMouse.OnMouseMove(&window, 50, 60, 0));
 }
 
+TEST(MGLWindowSprite, ListenersAnswerDecidesWhatTheTreeLeaves) {
+    WinspriteRoot window;
+    WinspriteImage image(40, 30, 0xFFFF0000);
+    WinspriteProbe child;
+    child.SetImage(&image);
+    child.SetPosition(5, 5);
+    window.AddChild(&child);
+    WinspriteMouseListener listener;
+    window.m_spiMouse.SetMouseListener(&listener);
+
+    // (50, 60) lies beside the child. The listener hears both events and refuses them, so they
+    // come back unhandled.
+    listener.m_bAnswer = false;
+    EXPECT_FALSE(window.m_spiMouse.OnMouseMove(&window, 50, 60, 0));
+    EXPECT_FALSE(window.m_spiMouse.OnButtonDown(&window, 50, 60, 0));
+    ASSERT_EQ(listener.m_log.size(), 2u);
+    EXPECT_EQ(listener.m_log[0].what, "move");
+    EXPECT_EQ(listener.m_log[1].what, "down");
+    // The same events are handled once the listener takes them.
+    listener.m_bAnswer = true;
+    EXPECT_TRUE(window.m_spiMouse.OnMouseMove(&window, 50, 60, 0));
+    EXPECT_TRUE(window.m_spiMouse.OnButtonDown(&window, 50, 60, 0));
+    EXPECT_EQ(listener.m_log.size(), 4u);
+
+    // What the tree claims is handled, and a refusing listener is not asked.
+    listener.m_bAnswer = false;
+    window.m_bHandle = true;
+    EXPECT_TRUE(window.m_spiMouse.OnMouseMove(&window, 50, 60, 0));
+    EXPECT_TRUE(window.m_spiMouse.OnButtonDown(&window, 12, 12, 0));
+    EXPECT_EQ(child.DownCount(), 1u);
+    EXPECT_EQ(listener.m_log.size(), 4u);
+    window.RemoveChild(&child);
+}
+
 TEST(MGLWindowSprite, ButtonsReachChildrenInTheTreesSpace) {
     MGLWindowSprite window;
     window.SetPosition(100, 0);
